The fuzz target checks the extended-information layout only on the raw input. To be accepted there, an input has to carry the signature, the version and a matching CRC-32, which a fuzzer is very unlikely to find by itself. Planted frames should also be checked with a valid layout whose fields come from the input. That layout must be recognised and leave the frame acceptable and decodable. It must be refused when cut short or when any single byte of it is altered.

The header comment describes two treatments. Decoding gets help: the input is planted in a frame with both markers, so the fuzzer doesn't have to find them. The layout check gets none, because it runs on the input as it is. `ExtInfoLayout::recognise` wants the signature, the version and a CRC-32 that matches the bytes before it. Mutation can stumble on a four-byte signature, but a matching check value on top of that is a matter of luck. In practice the target mostly shows that garbage is refused, and says almost nothing about acceptance.

The same obstacle was already solved for the markers, so I solve it the same way here and build the hard part instead of searching for it. `ExtInfoLayout::seal` writes the signature, version and check value over fields already in place, so I can copy input bytes into the fields and seal them. A seed corpus with a sealed record would be the alternative, but nearly every mutation of the checked bytes would break the CRC and drop the run back onto the refusal path. The planted frame is the natural carrier: it has just passed `checkAndDecode`, and the layout lies between the head marker and the pixels. A by-value `QByteArray` parameter leaves `planted` itself untouched.

The fields run from `CheckedBegin` (4) up to `SignatureOffset` (26), which makes 22 bytes; a shorter input fills only the first of them. After sealing, the record must be recognised and `checkAndDecode` must still return `FrameOk`, so a seal that strays into the markers is caught. I also compare the stored check value with `crc32` over the 28 checked bytes, and compute that CRC in two pieces, since the function promises that it can be continued. The split point comes from the first input byte, modulo 29, so either piece may be empty.

Refusal needs the same care. Any length below `End` (36) lacks part of the check value, so lengths 0 to 35 must all be refused. For alterations I XOR one byte at a time, from offset 4 to 35, with the first input byte with its lowest bit set. That mask is never zero, so the byte really changes. A CRC-32 detects every error confined to one byte, and a change in the stored value alone no longer matches, so these refusals are certain and cannot fail by collision. Each byte is restored before the next one is touched.

Take the one-byte input 0x41. Under the present lines it becomes the palette number, the copy into the pixel block moves zero bytes, and the planted frame is decoded without its layout being looked at. Under the new lines byte 4 of a second frame also becomes 0x41, and the frame is sealed, recognised and decoded. The CRC is split after 7 bytes, and 0x41 is the mask for the 32 alterations. With the input 0x00 the split is at 0 and the mask is 0x01.

The new check reads `data[0]`, so it needs a non-empty input; the existing pixel copy from `data + 1` with `size - 1` relies on the same thing. Each planted input now costs a second decode plus some short CRC runs, which I accept for reaching the accepting path every time. The header comment has to change too, because the layout check no longer runs on the raw input alone.

@@ -2,7 +2,8 @@
 // is checked as it is (and must be refused for its size) and then also planted in a frame with both markers, its
 // first byte as the palette number and the rest as the pixel block, so that decoding sees arbitrary pixels and
 // palettes without waiting for the fuzzer to find the markers. The extended-information layout check runs on the
-// input as it is.
+// input as it is and, when the input is planted, also on that frame with a layout sealed into it, whose fields are
+// taken from the input.
 
 #include "frameinvariants.h"
 #include "fuzzcheck.h"
@@ -24,6 +25,37 @@
     FUZZ_CHECK(table == Palettes::table(expected));
     for (int other = 0; other < Palettes::Count; ++other)
         FUZZ_CHECK((other == expected) == (Palettes::table(other) == table));
+}
+
+// Seals a layout into a planted frame, its fields taken from the start of the (non-empty) input. The layout must be
+// recognised and leave the envelope intact; cut short, or with any one of its bytes changed, it must be refused.
+void checkSealedLayout(QByteArray frame, const uint8_t* data, size_t size)
+{
+    char* const record = frame.data();
+    const size_t fieldBytes = ExtInfoLayout::SignatureOffset - ExtInfoLayout::CheckedBegin;
+    std::copy_n(data, std::min(size, fieldBytes), record + ExtInfoLayout::CheckedBegin);
+    ExtInfoLayout::seal(record);
+    FUZZ_CHECK(ExtInfoLayout::recognise(record, frame.size()));
+    FUZZ_CHECK(FrameInvariants::checkAndDecode(frame) == FrameCheck::FrameOk);
+
+    // The check value is the CRC of the checked bytes, also when computed in two pieces.
+    const char* const checked = record + ExtInfoLayout::CheckedBegin;
+    const int checkedSize = ExtInfoLayout::CheckedEnd - ExtInfoLayout::CheckedBegin;
+    const quint32 whole = ExtInfoLayout::crc32(checked, checkedSize);
+    FUZZ_CHECK(Km420Frame::readUInt32(record, ExtInfoLayout::CheckOffset) == whole);
+    const int split = data[0] % (checkedSize + 1);
+    const quint32 first = ExtInfoLayout::crc32(checked, split);
+    FUZZ_CHECK(ExtInfoLayout::crc32(checked + split, checkedSize - split, first) == whole);
+
+    for (int length = 0; length < ExtInfoLayout::End; ++length)
+        FUZZ_CHECK(!ExtInfoLayout::recognise(record, length));
+    const int mask = data[0] | 1; // never zero, so the byte does change
+    for (int offset = ExtInfoLayout::CheckedBegin; offset < ExtInfoLayout::End; ++offset) {
+        const char sealed = record[offset];
+        record[offset] = char(sealed ^ mask);
+        FUZZ_CHECK(!ExtInfoLayout::recognise(record, frame.size()));
+        record[offset] = sealed;
+    }
 }
 
 } // namespace
@@ -51,5 +83,6 @@
     std::copy_n(data + 1, std::min(size - 1, pixelBlock), planted.data() + Km420Frame::PixelOffset);
     Km420Frame::writeUInt32(planted.data(), Km420Frame::TailOffset, Km420Frame::TailMarker);
     FUZZ_CHECK(FrameInvariants::checkAndDecode(planted) == FrameCheck::FrameOk);
+    checkSealedLayout(planted, data, size);
     return 0;
 }
